When the second new game in one process plays differently from the first, the test failure prints only the first 600 characters of each dump. These are often the same in both. The failure should show where the dumps first differ and what each holds there, so that a late divergence can be diagnosed.

The check `a == b` compares the two dumps whole, but its message is built from `a.substr(0, 600)` and `b.substr(0, 600)`. The check above it expects at least 50 lines in `a`, so 600 characters probably cover only the first few frames. State left behind by the first game may well show up later, when the failure would print two identical excerpts and say nothing about the frame that went wrong.

I want the message to follow the difference instead of the start of the dump. Raising the 600 limit or printing both dumps whole would contain the answer, but the reader would still have to search for it. A loop of `EXPECT_EQ` over lines would report every line after the first divergence, which is mostly noise. So I keep the single comparison and add a small helper, `firstDifference`, next to `field`. It finds the first character that differs, then returns the line number, the column and that full line from each dump. It is streamed into the failing assertion, so it runs only when the dumps differ.

Suppose each line takes 200 characters with its newline, and the dumps first differ at character 5845. Today the message shows the same first three lines twice. With the helper it says line 30, column 45, followed by line 30 of each dump. If `a` is "x1\nx2\n" and `b` is "x1\n", the result is line 2, column 1, with "x2" for `a` and an empty line for `b`.

Two boundaries need care. When the difference lies in the first line, the shared text has no newline, so `rfind` gives `npos` and adding 1 wraps to 0, the correct start. When one dump is a prefix of the other, the scan stops at the shorter one's end, and `substr` at exactly that size is valid and returns an empty string. The pass condition stays `a == b`, so the test accepts and rejects the same dumps as before.

@@ -43,6 +43,23 @@
     // With no comma or brace after the key, find_first_of gives npos and substr takes the rest of
     // the line.
     return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// Says where two differing dumps first part, as line and column from 1, and gives that whole line
+// of each. A dump that ends there gives an empty line.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const std::string shared = a.substr(0, at);
+    // Without a newline in the shared text rfind gives npos, and npos + 1 wraps to 0.
+    const size_t from = shared.rfind('\n') + 1;
+    const auto lineOf = [from](const std::string& dump) {
+        return dump.substr(from, dump.find('\n', from) - from);
+    };
+    return "line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) + ", column "
+        + std::to_string(at - from + 1) + ":\n" + lineOf(a) + "\n" + lineOf(b);
 }
 
 TEST(HeadlessScript, LinesCommentsRepeatsAndBadLines)
@@ -141,7 +158,7 @@
     EXPECT_GE(std::count(a.begin(), a.end(), '\n'), 50);
     // The dump must hold at least one position field.
     EXPECT_NE(a.find("\"x\":"), std::string::npos);
-    EXPECT_TRUE(a == b) << "the second game differs:\n" << a.substr(0, 600) << "\n" << b.substr(0, 600);
+    EXPECT_TRUE(a == b) << "the second game differs at " << firstDifference(a, b);
 }
 
 TEST_F(Headless, ANewGameForgetsTheFoundLifeTimersOfTheLast)
